When a calculation is interrupted and later resumed, the record's calcTime shows only how long the last part ran, so a long image that was paused once looks far cheaper than it was. Make calcTime cover the parts that together produced the image, without the waits between them. A calculation that begins with no values in the buffer should still count from zero.

runDriver takes the steady clock before and after the driver call and stores the difference in record.calcTime as milliseconds. Each run overwrites what the previous run stored. That is right for an image calculated in one go, but a resumed image goes through runDriver more than once, and only its last stretch survives. If the first run takes 4000 ms before a pause and the resumed run takes 1500 ms, calcTime ends at 1500. With a running total it ends at 5500, and the time spent paused stays out because the clock is read only around the driver call.

The total needs a place to live between runs. Adding to record.calcTime directly is tempting, but that field belongs to the record and probably also holds a time from an earlier session, which has nothing to do with the values now in the buffer. ViewWorker is a better owner: it holds the view and the command word for as long as the worker runs, so a member there starts at zero with each new worker. I keep it as a steady_clock duration and convert only when storing. Two runs of 0.6 ms each then give 1 ms, where adding already truncated milliseconds would give 0.

The other question is when the total goes back to zero. Resetting on kCalculate alone looks natural, but a resume can also reach a buffer with nothing in it, for instance after the buffers were replaced, and the old time would then be charged to a new image. The buffer itself gives the better answer, because 0.0 means a value that is not yet calculated. If every value is 0.0 just before the driver starts, the run begins the image and the total restarts. If any value differs from 0.0, the run goes on with earlier work and its time is added. The kCalculate case should be covered by the same check, since that command clears the values first. The scan stops at the first calculated value, and even a full pass over an empty buffer is small next to a calculation.

Some consequences follow. A run stopped before it stores any value leaves nothing to build on, so the next run drops its time. A run that recalculates only part of an image adds to the total, which fits the meaning of time spent on this image. A type that keeps no values is timed from zero on every run, as it is today. The return value still comes from the failure state, and a missing driver still returns before any timing.

A test should use a driver that sleeps briefly, stores some values and waits until it is told to stop. After a pause and a resume, calcTime should be at least the sum of both sleeps, and a long wait while paused should not show in it. A second case should recalculate with a quicker driver and check that the earlier time is gone.

@@ -288,15 +288,19 @@
             view_.reportFailure(noCalculationText(registryName(record.type)));
             return false;
         }
+        // A run that finds no value begins the image and its time; any other run goes on with
+        // what earlier runs left, and its time is added to theirs.
+        if (!holdsValues())
+            spent_ = std::chrono::steady_clock::duration::zero();
         const auto start = std::chrono::steady_clock::now();
         // Rows end at height - 1 while the column bound is width itself; that extra column is the
         // spare column.
         driver(view_, 0, 0, record.width, record.height - 1);
-        const auto spent = std::chrono::steady_clock::now() - start;
-        // calcTime holds the milliseconds of this driver run only, so after a resume it is the
-        // time of the resumed part, not the total.
+        spent_ += std::chrono::steady_clock::now() - start;
+        // calcTime holds the milliseconds of all driver runs that made the image, so after a
+        // resume it is the total; the waits between the runs are not in it.
         record.calcTime = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count());
         // The result comes from the failure state, not from the driver, so a failure reported
         // during the run counts.
         return !view_.failure().failed;
@@ -361,8 +365,19 @@
     bool isStatic() const { return view_.record_.staticImage != 0; }
     const ViewHooks& hooks() const { return view_.environment_.hooks; }
 
+    // Whether any pixel is calculated already. The whole buffer is asked, not its first value
+    // alone: an interrupted calculation may have left that one at 0.
+    bool holdsValues() const {
+        const std::vector<float>& values = view_.buffers_.values;
+        return std::any_of(values.begin(), values.end(),
+                           [](float value) { return value != 0.0f; });
+    }
+
     FractalView& view_;
     std::atomic<std::uint32_t>& word_;
+    // Time the driver has spent on the values now in the buffers, over all its runs. Kept finer
+    // than calcTime, so that many short runs do not each lose their fraction of a millisecond.
+    std::chrono::steady_clock::duration spent_{0};
 };
 
 FractalView::FractalView(FractalRecord& record, ViewEnvironment& environment)
